The single-thread print benchmarks time the upper jaw only: a first jaw-step, the steps that follow it on the same export, and the plain STL baseline. A slowdown confined to the lower jaw therefore goes unseen in these figures. I want the same three measurements for the lower jaw, under names of their own, with the upper ones keeping their present names and steps. A jaw that comes out without a triangle should also be reported as a benchmark error in these measurements, because today it passes for a very fast result.

Three benchmarks here run on the calling thread, and all of them fix the jaw to the upper one. `BM_PrintJawStep` and `BM_PrintJawStepAfterAnother` pass `true` as the second argument of `jawStepBytes`, and `BM_PlainBinaryStlWrite` passes `true` to `jawStepMesh`. The file names `U05.stl` and `U.stl` follow the same assumption. Nothing in these three places can ask for the lower jaw.

That matters because the two jaws are separate work. `PrintExport` keeps a separate store of fixed gum surfaces for each jaw, and `PrintWorkshop` holds a separate set of border sets, pieces and updater for each. The lower jaw also has its own label and its own print frame. A change that slows one jaw need not slow the other, so an upper figure cannot stand in for a lower one.

The exporter already supports what I need. Both `jawStepBytes` and `jawStepMesh` take an `upper` flag, and `PrintRange` has both jaws switched on by default. The need is therefore purely on the benchmark side: the bodies must take the jaw as a parameter, and each jaw must be registered.

I turn the three bodies into `printJawStep`, `printJawStepsInTurn` and `plainBinaryStlWrite`, each with a `bool upper` parameter, and put thin `BM_` functions over them. The upper ones keep the names `BM_PrintJawStep`, `BM_PrintJawStepAfterAnother` and `BM_PlainBinaryStlWrite`. The lower ones are `BM_PrintLowerJawStep`, `BM_PrintLowerJawStepAfterAnother` and `BM_PlainLowerBinaryStlWrite`.

The obvious alternative is a benchmark argument through `->Arg`, which would need less code. It would append the argument to every reported name, though, so stored upper results would no longer match new ones by name. Wrappers avoid that. I also place the word `Lower` inside the name and not at its end, so that a filter on `BM_PrintJawStep` or `BM_PlainBinaryStlWrite` selects the same upper benchmarks as before and does not pick up the lower ones.

The benchmark for later steps needs care with its untimed first step. Before the loop it builds step 0, so that the pieces every step of a jaw shares exist when timing begins. Those pieces are held per jaw. If the lower variant still warmed up the upper jaw, its first timed step would carry the lower jaw's setup and distort an average over six iterations. The warm-up therefore has to use the same `upper` value as the loop.

The second point is a jaw that cannot be built. According to its header, `jawStepMesh` returns an empty mesh when the jaw's base does not close. The baseline then writes a file without triangles on every iteration and reports an ordinary time, with a `triangles` counter of 0 as the sole hint. The two jaw-step benchmarks have no such counter, and they pass whatever `jawStepBytes` returns straight to `OwnFileWriter::write`. Adding a second jaw makes this gap more important, since a lower jaw that fails would look like an impressively fast one.

For the baseline the check is direct: when `mesh.n_faces()` is 0, it calls `SkipWithError` with "jaw not built" and returns before the loop. For the jaw steps I only have bytes. A binary STL file starts with an 80-byte header and a 4-byte triangle count, and every triangle adds 50 bytes. A file of 84 bytes or fewer therefore holds no triangle, and that is the limit I put in `emptyStlSize`. The comparison also covers an empty `QByteArray`, so it does not matter which of the two the exporter returns for a failed jaw.

Both jaw-step benchmarks need this check followed by the write, so I put the pair into one helper, `writeJawStep`, which returns false after marking the benchmark as failed. The callers leave the loop with `break`. This is necessary because `SkipWithError` does not end a range-based `for` over the state by itself, and the remaining iterations would go on building a jaw whose result is discarded.

Two example inputs show the difference. Take step 5 of a jaw whose file has 1000 triangles, which is 84 plus 50000 bytes, or 50084. The present lines build and write it when it is the upper jaw, and the new lines do the same, because 50084 is above 84. For the lower jaw the present lines have no way to request it, whereas `BM_PrintLowerJawStep` builds it with `upper` set to false and writes it to `L05.stl`.

Now take a jaw whose base does not close, so that the mesh has 0 faces. Today the baseline times the writing of an empty file and reports it as a success. With the check it reports "jaw not built" and no time. In the jaw-step benchmarks, an empty result of 0 or 84 bytes now stops at the first timed iteration with the same message, and nothing is written for it.

The timed work for a jaw that builds stays the same: one call of `jawStepBytes` and one write per iteration, plus a size comparison that is negligible beside building a jaw. `printJawStep` still creates a fresh exporter in every iteration, and the later-steps benchmark still counts `step` up from 0 before each build, so it covers steps 1 to 6 in both variants. The lower registration repeats `Iterations(6)`, because more iterations would run beyond the steps this measurement is meant to cover.

I leave the result of `OwnFileWriter::write` unchecked, as it is now, since a failed write is a different question from which jaw is measured. One thing still has to be checked: that the sample case has a lower jaw whose base closes. It probably does, given that the fixture places a label on a lower tooth as well. If it does not and the exporter returns an empty result, the new error says so. An exception thrown out of `jawStepBytes` is not caught here, just as it is not caught for the upper jaw today.

There is no unit test to extend, because this is the benchmark program itself. What should be verified is that the listing contains the three old names unchanged beside the three lower ones, that each lower benchmark finishes without an error on the sample, and that `BM_PlainLowerBinaryStlWrite` reports a `triangles` counter above 0. The comments that speak of an upper jaw-step also have to speak of one jaw, since the shared bodies now serve both.

@@ -65,10 +65,29 @@
 
 constexpr int benchStep = 5;
 
-// One upper jaw-step as the export makes it, on the calling thread: pose, gum, label, repair,
-// bytes and the checked write. Each iteration is the first step of a fresh export, so it also
-// sets up the gum workshop and builds the pieces every step of the jaw shares.
-void BM_PrintJawStep(benchmark::State& state)
+// The header and the triangle count of a binary STL file: bytes no longer than these hold no
+// triangle.
+constexpr int emptyStlSize = 84;
+
+// Builds one jaw at `step` as the export makes it and writes it to `path`. False when the file
+// would hold no triangle, as for a jaw whose base does not close: nothing is written then, and
+// the benchmark reports an error instead of the short time of a jaw that was not built.
+bool writeJawStep(benchmark::State& state, PrintExport& exporter, int step, bool upper,
+                  const QString& path)
+{
+  const QByteArray bytes = exporter.jawStepBytes(step, upper, sampleRange());
+  if (bytes.size() <= emptyStlSize) {
+    state.SkipWithError("jaw not built");
+    return false;
+  }
+  platform::OwnFileWriter::write(path, bytes);
+  return true;
+}
+
+// One jaw-step as the export makes it, on the calling thread: pose, gum, label, repair, bytes
+// and the checked write. Each iteration is the first step of a fresh export, so it also sets up
+// the gum workshop and builds the pieces every step of the jaw shares.
+void printJawStep(benchmark::State& state, bool upper)
 {
   LabelledCase& loaded = sample();
   if (!loaded.printed.model) {
@@ -76,18 +95,30 @@
     return;
   }
   QTemporaryDir folder;
-  const QString path = folder.filePath("U05.stl");
+  const QString path = folder.filePath(upper ? "U05.stl" : "L05.stl");
   for (auto _ : state) {
     std::unique_ptr<PrintExport> exporter = loaded.exporter(folder.path());
-    platform::OwnFileWriter::write(path, exporter->jawStepBytes(benchStep, true, sampleRange()));
-  }
+    if (!writeJawStep(state, *exporter, benchStep, upper, path))
+      break;
+  }
+}
+
+void BM_PrintJawStep(benchmark::State& state)
+{
+  printJawStep(state, true);
 }
 BENCHMARK(BM_PrintJawStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Upper jaw-steps 1 to 6 one after the other, each after the one before it on the same export:
+void BM_PrintLowerJawStep(benchmark::State& state)
+{
+  printJawStep(state, false);
+}
+BENCHMARK(BM_PrintLowerJawStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps 1 to 6 of one jaw one after the other, each after the one before it on the same export:
 // what each further file of an export costs on one thread. Every iteration is a step not built
 // before, as in an export.
-void BM_PrintJawStepAfterAnother(benchmark::State& state)
+void printJawStepsInTurn(benchmark::State& state, bool upper)
 {
   LabelledCase& loaded = sample();
   if (!loaded.printed.model) {
@@ -96,16 +127,33 @@
   }
   QTemporaryDir folder;
   std::unique_ptr<PrintExport> exporter = loaded.exporter(folder.path());
-  exporter->jawStepBytes(0, true, sampleRange());
-  const QString path = folder.filePath("U.stl");
+  // Not timed: builds the pieces the steps of this jaw share.
+  exporter->jawStepBytes(0, upper, sampleRange());
+  const QString path = folder.filePath(upper ? "U.stl" : "L.stl");
   int step = 0;
-  for (auto _ : state)
-    platform::OwnFileWriter::write(path, exporter->jawStepBytes(++step, true, sampleRange()));
+  for (auto _ : state) {
+    if (!writeJawStep(state, *exporter, ++step, upper, path))
+      break;
+  }
+}
+
+void BM_PrintJawStepAfterAnother(benchmark::State& state)
+{
+  printJawStepsInTurn(state, true);
 }
 BENCHMARK(BM_PrintJawStepAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// The baseline: the same triangles through OpenMesh's plain binary STL writer.
-void BM_PlainBinaryStlWrite(benchmark::State& state)
+void BM_PrintLowerJawStepAfterAnother(benchmark::State& state)
+{
+  printJawStepsInTurn(state, false);
+}
+BENCHMARK(BM_PrintLowerJawStepAfterAnother)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(6);
+
+// The baseline: the same triangles of one jaw through OpenMesh's plain binary STL writer.
+void plainBinaryStlWrite(benchmark::State& state, bool upper)
 {
   LabelledCase& loaded = sample();
   if (!loaded.printed.model) {
@@ -113,13 +161,29 @@
     return;
   }
   QTemporaryDir folder;
-  const PolyMesh mesh = loaded.exporter(folder.path())->jawStepMesh(benchStep, true, sampleRange());
+  const PolyMesh mesh =
+    loaded.exporter(folder.path())->jawStepMesh(benchStep, upper, sampleRange());
+  if (mesh.n_faces() == 0) {
+    state.SkipWithError("jaw not built");
+    return;
+  }
   const std::string path = folder.filePath("plain.stl").toStdString();
   for (auto _ : state)
     OpenMesh::IO::write_mesh(mesh, path, OpenMesh::IO::Options::Binary);
   state.counters["triangles"] = double(mesh.n_faces());
 }
+
+void BM_PlainBinaryStlWrite(benchmark::State& state)
+{
+  plainBinaryStlWrite(state, true);
+}
 BENCHMARK(BM_PlainBinaryStlWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLowerBinaryStlWrite(benchmark::State& state)
+{
+  plainBinaryStlWrite(state, false);
+}
+BENCHMARK(BM_PlainLowerBinaryStlWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole export of the staged fixture (both jaws, steps 0-10) on the worker threads;
 // "per_jaw_step" is the wall time divided by the 22 files. With SORVANE_PRINT_BENCH_FOLDER set,
